The avatar's eyeballs are perfect spheres: every vertex lies exactly one eye radius from the eye's centre. A real eye has a cornea that stands out over the iris, and without it the eyes look like painted balls, both in profile and where light falls across the iris. Give both eyes a slight bulge over the painted iris, highest at the pupil and ending at the iris's rim, with a ring of vertices on that rim. Ring spacing may shift for this. The bulge must follow the gaze shapes. Vertex count, texture mapping and gaze angles stay as they are.

The row loop in `build` turns each grid point into a unit direction `local`, rotates it by `frame`, and pushes `centre + frame * local * radius`. Here `radius` is simply `m_rig.eyeRadius()`, the same for every row and column, so the result is an exact sphere. The only thing that marks the iris is the texture, because the `v` coordinate is `theta / pi` and the painted iris ends at a fixed angle from the pupil. The geometry has no notion of a cornea, and that is the gap to close.

The angle I need already exists. `EyeBuilder::irisDegrees` is 38 and is documented as the painted iris's angular radius, so the bulge can take its extent from that constant and agree with the texture without a second number to maintain. The only new quantity to choose is the height. I settle on 3 percent of the eye radius at the pupil, which is 0.57 mm for the default radius of 0.0190 m. That is gentler than a real cornea, and deliberately so, because the face around the eye is shaped separately.

For the shape I use a second, smaller sphere whose centre sits slightly in front of the eye's centre. It has to pass through the raised front pole and through the rim of the iris on the main sphere. Working in eye radii, the pole condition says that offset plus radius equals 1.03, and the rim condition is the law of cosines at 38 degrees. Together they give an offset of about 0.126 and a radius of about 0.904. A cosine bump added to the radius would also work, but a spherical cap is what a cornea roughly is, and its curvature is constant, so a highlight should slide over it evenly.

The existing row spacing does not suit a cap with a definite edge. With `theta = pi * (0.55k + 0.45k²)` and 22 rows, row 6 falls at about 33.0 degrees and row 7 at about 39.7 degrees, so the 38 degree rim lies between two rings. The triangles between those rings would cut across the place where the two spheres meet, and the visible edge of the bulge would drift off the painted edge. I therefore want a ring exactly on the rim.

To get that, the first seven rows step evenly from the pupil to the rim, about 5.4 degrees each, and the other fifteen cover the white. Those start at about 5.9 degrees per step and widen to about 13 degrees at the back. The present spacing runs from about 4.7 degrees at the pupil to about 11.7 degrees at the back, so the centre of the pupil becomes a little coarser, and the mesh stays denser over the iris than behind it. Raising `rows` instead would also bring a ring closer to the rim, but it would change the vertex count and still not place a ring on the rim by construction.

Two rows show the effect with the default radius. Row 0 is the pupil: today it lies 0.0190 m from the centre, and afterwards it lies 0.01957 m away. Row 3 currently sits at about 15.0 degrees and 0.0190 m. It moves to about 16.3 degrees, where the cap reaches about 1.024 radii, or roughly 0.01946 m. Row 7 moves from about 39.7 to 38 degrees and stays at 0.0190 m, because the two spheres meet there. Every later row also keeps the plain radius.

The texture needs no repainting. Each vertex's `v` still comes from its own `theta`, and the bulge only pushes a vertex outwards along its direction from the centre. A given direction therefore keeps the same texel, and the moved rings simply sample the texture at their new angles. The grid dimensions stay at `rows` and `columns`, so the 759 vertices, the welds and the index pattern are the same as before.

Rounding deserves a thought at the rim. The angle of row 7 is computed by a multiplication and a division, so it may land a hair under the iris angle and take the cap branch instead of the plain one. That is harmless, because the cap's formula also evaluates to one eye radius there. The expression under the square root stays well above zero, since the offset is far smaller than the cap's radius. The radius depends only on the row, so the seam column still coincides with the first column to within rounding, and each pole remains a single point.

The gaze shapes work without further change. Each target rotates every vertex's offset from `centre`, so the raised vertices travel with the rest of the ball and the bulge stays over the iris in every direction. The comment on the gaze section is worth extending to say so, since the turning ball is no longer symmetric. The opening comment of the file also has to mention the cornea and stop describing a plain sphere.

The one thing outside this code that I would check is the eyelids. The head's blink shapes probably clear the ball by some margin around the eye radius, and a pupil that stands 0.57 mm further out could poke through a closed lid if that margin is tighter. The height is a single constant, so it is easy to lower if a rendered blink shows the cornea.

A test should build both eyes and measure distances from `eyeCentre`. The first ring should lie at 1.03 eye radii, distances should fall row by row to one radius at row 7, and all later rows should stay at one radius, within a small tolerance. It should also check that row 7's direction makes `irisDegrees` with the eye's forward axis and that the vertex count is still 759. For a gaze target such as `eyeLookUpLeft`, each vertex should keep its rest distance from the centre, which confirms that the bulge turns with the ball.

@@ -1,6 +1,8 @@
 /*
  * Builds one eyeball as a UV sphere around the rig's eye centre, turned by the eye frame so its
- * front pole is the pupil, with UVs mapped into the atlas's eye region. Seam and pole vertices are
+ * front pole is the pupil, with UVs mapped into the atlas's eye region. Over the painted iris the
+ * surface follows a smaller sphere set further forward, the cornea, so the eye bulges slightly
+ * there; a ring of vertices lies on the rim where the two spheres meet. Seam and pole vertices are
  * duplicated for the UVs but welded when normals are computed. The mesh then gets one morph target
  * per FaceShapes name. This side's eyeLook names turn the ball about its centre; every other name
  * copies the rest shape, which AvatarWriter stores as still.
@@ -23,6 +25,49 @@
 // With 32 columns and 22 rows the sphere has 23 × 33 = 759 vertices.
 constexpr int columns = 32;
 constexpr int rows = 22;
+// The first rows cover the cornea, so that one ring lies exactly on the painted iris's rim.
+constexpr int corneaRows = 7;
+static_assert(corneaRows < rows);
+constexpr float irisAngle = EyeBuilder::irisDegrees * pi / 180.0f;
+// How far the cornea stands out at the pupil, as a share of the eye's radius.
+constexpr float corneaHeight = 0.03f;
+
+// The cornea's sphere, measured in eye radii.
+struct Cornea
+{
+    float offset; // from the eye's centre towards the pupil
+    float radius;
+};
+
+// The sphere through the raised front pole and the iris's rim. The pole needs
+// offset + radius = 1 + corneaHeight, and the rim needs
+// radius² = 1 + offset² - 2 offset cos(irisAngle); together they give the offset.
+Cornea corneaSphere()
+{
+    const float top = 1.0f + corneaHeight;
+    const float offset = (top * top - 1.0f) / (2.0f * (top - std::cos(irisAngle)));
+    return Cornea{offset, top - offset};
+}
+
+// A row's angle from the pupil's centre: even steps over the cornea, then steps that widen
+// towards the back.
+float rowAngle(int row)
+{
+    if (row <= corneaRows)
+        return irisAngle * float(row) / float(corneaRows);
+    const float k = float(row - corneaRows) / float(rows - corneaRows);
+    return irisAngle + (pi - irisAngle) * (0.6f * k + 0.4f * k * k);
+}
+
+// Distance from the eye's centre to its surface at an angle from the pupil's centre, in eye
+// radii: on the cornea's sphere inside the iris's rim, on the eyeball itself outside it.
+float surfaceReach(const Cornea &cornea, float theta)
+{
+    if (theta >= irisAngle)
+        return 1.0f;
+    const float across = cornea.offset * std::sin(theta);
+    return cornea.offset * std::cos(theta) + std::sqrt(cornea.radius * cornea.radius - across * across);
+}
 } // namespace
 
 EyeBuilder::EyeBuilder(const FaceRig &rig) : m_rig(rig)
@@ -35,15 +80,17 @@
     mesh.name = right ? "EyeRight" : "EyeLeft";
     const glm::vec3 centre = m_rig.eyeCentre(right);
     const glm::mat3 frame = m_rig.eyeFrame(right);
-    const float radius = m_rig.eyeRadius();
+    const float eyeRadius = m_rig.eyeRadius();
+    const Cornea cornea = corneaSphere();
     std::vector<std::uint32_t> welds;
 
     // Rows from the pupil (front pole) to the back, denser over the iris.
     for (int i = 0; i <= rows; ++i) {
-        const float k = float(i) / float(rows);
-        // Rows step wider towards the back. The first step is about 0.026π and the last about
-        // 0.065π, so rows are about 2.5 times denser near the pupil.
-        const float theta = pi * (0.55f * k + 0.45f * k * k);
+        // Over the cornea each step is about 5.4°. Behind the rim the steps widen from about
+        // 5.9° to about 13° at the back.
+        const float theta = rowAngle(i);
+        // The bulge only moves vertices along their direction, so the UVs still fit the texture.
+        const float radius = eyeRadius * surfaceReach(cornea, theta);
         for (int j = 0; j <= columns; ++j) {
             const float phi = 2.0f * pi * float(j) / float(columns);
             const glm::vec3 local(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
@@ -78,7 +125,8 @@
         mesh.normals = meshNormals(mesh.positions, mesh.parts, welds);
     }
 
-    // Gaze: each eye turns about its centre; "in" is towards the nose.
+    // Gaze: each eye turns about its centre; "in" is towards the nose. The cornea turns with the
+    // ball, so the bulge stays over the iris.
     const float outward = right ? -1.0f : 1.0f;
     for (const std::string_view name : FaceShapes::names) {
         const std::string_view sideName = right ? "Right" : "Left";
